The tests of the message channel hardly touch the fact that it is a byte stream. Nothing deliberately checks several requests arriving together, one request arriving in pieces and then being completed, or one broken off by the peer hanging up. A mistake there could lose a message or close the program on half a request. The over-long request test is also weak: a server that merely drops idle peers would pass it, and one that never hangs up would block it. Cover these cases, and let that test succeed only through the length rule and fail in bounded time.

The channel is a Unix-domain stream socket, and its requests are lines ending in '\n'. A stream keeps the order of the bytes but not the boundaries of the sends, so one read on the server may return half a request or several at once. The raw clients in the places I touch each send exactly one line with one `send`. That is the friendliest input a line reader can get.

The over-long request test has a second problem. It sends 100 digits and a line end, then waits in a blocking `recv` for the end of the stream. It chooses no idle limit of its own, so probably the server's default of 2000 ms applies. A connection without a complete request is closed after that time anyway, so the end of the stream does not prove that the length rule caused it.

Consider what the present lines do with a server that has lost its length check. The client sends 101 bytes, and the server finds a line that is no sensible message number and ignores it. If such a line does not count as a request, the idle limit closes the connection about two seconds later. `recv` then returns 0, `hungUp` is true and `received` is empty, so the test passes although the rule is gone.

If that same server also had no idle limit, the blocking `recv` would never return. The client runs on another thread whose result the test collects, so the test would probably hang instead of failing. A regression test should report a fault within seconds.

Both problems are solved together. I serve this test with an idle limit of ten minutes, so idleness cannot end the connection within the test, and I replace the blocking `recv` with `HungUpWithin(fd, 3000)`. With the length check lost, the new lines get no end of stream within 3000 ms, `hungUp` is false and the test fails. With the rule in place, the hang-up comes as soon as the bytes are read.

Simply shortening the wait below 2000 ms would be a smaller change, but it would leave the test depending on the distance between two timings. A busy machine could blur that distance. Taking the idle limit out of play makes the cause unambiguous, and the test of the full channel already separates its two limits in the same way.

I also send the over-long input a second time without the line end. `LineReader` promises to refuse a pending line that exceeds its limit, which means a line that is still unfinished. This case matters more in practice, because a peer that never sends '\n' is the one that could make the buffer grow. 100 digits are well above the 32 bytes of `kMaxRequestLine`, so I need not take a position on whether the line end counts towards the limit.

The first new case sends "1224\nhello\n?\n1124\n?\n" in a single `send`. These are 20 bytes, which stays below 32 even in total, so the length rule cannot interfere. The title answer is 39 bytes long, and the client must receive it exactly twice, 78 bytes in all. `received` must hold 1224 and 1124 in that order. A reader that handled only the first line of each read would give the message 1224 but no answer.

The "hello" in the middle covers the rule that anything else is ignored. If the server answered it, the received bytes would differ from two title answers. If the server hung up on it, the answers would be missing. At the end, `StillOpen` confirms that the connection is alive and holds no further bytes. The messages are queued and handled after the current event, so the test waits for both of them before it compares.

The second new case sends "1", "22" and "4" separately and lets the event loop run for `kStrayMessageWaitMs`, which is 50 ms, after each piece. During these waits the server probably reads each piece on its own, and `received` must stay empty. Only the final "\n" may produce a message, and it must be 1224. A server that took each read for a whole request would deliver 1, 22 and 4, and a server that dropped unfinished input would deliver nothing. The long idle limit keeps a stalled machine from ending the connection between two pieces.

The third new case is a request that breaks off: "1124" without a line end, followed by the end of the stream. This number asks the program to close, so acting on a fragment would have the worst effect, and the fragment could also be the start of a longer number. I do not just close the socket and wait, because an empty `received` would then not show whether the server had looked at the bytes at all. Instead the client calls `shutdown` with `SHUT_WR` and keeps its receiving side open. The server's own hang-up then shows that it has reached the end of the stream, and here too the long idle limit rules out another cause.

These cases need raw sockets rather than `ChannelClient`, since that class sends whole requests and offers no way to choose the boundaries of a send. They need two steps: sending a given text as it stands, and collecting an answer of known length. The second step already exists inside the `openAndAsk` lambda as a loop over `poll` and `recv` with a limit of 3000 ms. I move that loop into `ReceiveBytes` and put the sending into `SendText`, so that the loop does not exist twice.

For `openAndAsk` the outcome stays the same. It still returns the descriptor only when the answer equals `kTitleAnswer`, closes the socket and returns -1 when the answer is wrong, and returns -1 when the connection fails. `ReceiveBytes` stops once it has at least the requested number of bytes, and it keeps surplus bytes that arrive in the same read. An answer that is too long therefore still shows up as a mismatch, as it does today. The later "1224\n" on `fds[2]` goes through `SendText`, which checks for the same complete send of five bytes.

The over-long test can use `ConnectRaw` instead of filling in a socket address itself, and it keeps its final check that no message arrived. In the new cases the test thread may connect and send directly, because a listening Unix socket takes a connection into its queue without an `Accept`, and a few bytes fit into the socket buffer. Only waiting for an answer or a hang-up belongs in `WhileServing`, because the event loop must run meanwhile. All of this is test code, and it expects only what the protocol description already promises.

@@ -1,5 +1,6 @@
 // The GUI side of the message channel on real sockets: answers and messages
-// during a modal dialog, broken, silent and too many clients, other users.
+// during a modal dialog, requests joined and cut in the byte stream, broken,
+// silent and too many clients, other users.
 #include "instance/MessageChannelServer.h"
 #include "instance/Messages.h"
 #include "instance/MessageChannel.h"
@@ -53,6 +54,28 @@
 {
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends text as it stands, in one piece; false when it did not go out whole.
+bool SendText(int fd, std::string_view text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the server sends on fd until at least count bytes are there, the stream
+// ends or nothing comes for 3 s. A surplus that arrives along is kept, so it shows.
+std::string ReceiveBytes(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        const ssize_t n = ::poll(&p, 1, 3000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n <= 0)
+            break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 // A message that should never come is given this long to show up, if it did.
@@ -124,21 +147,19 @@
 
 TEST_F(MessageChannelTest, OverlongRequestEndsTheConnectionWithoutEffect)
 {
-    const bool hungUp = WhileServing([path = Path()] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return false;
-        const std::string junk = std::string(100, '1') + "\n";
-        (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        char c;
-        const bool eof = ::recv(fd, &c, 1, 0) == 0;
-        ::close(fd);
-        return eof;
-    });
-    EXPECT_TRUE(hungUp);
+    Serve(std::chrono::minutes(10)); // the idle limit must not be what ends the connection
+    // The second one is too long before its line has even ended.
+    for (const std::string& line : {std::string(100, '1') + "\n", std::string(100, '1')}) {
+        const bool hungUp = WhileServing([path = Path(), line] {
+            const int fd = ConnectRaw(path);
+            if (fd < 0)
+                return false;
+            const bool closed = SendText(fd, line) && HungUpWithin(fd, 3000);
+            ::close(fd);
+            return closed;
+        });
+        EXPECT_TRUE(hungUp) << "after " << line.size() << " bytes";
+    }
     QTest::qWait(kStrayMessageWaitMs);
     EXPECT_TRUE(received.empty());
 }
@@ -188,17 +209,7 @@
     // taken it and the order of their last requests is known.
     const auto openAndAsk = [path = Path()] {
         const int fd = ConnectRaw(path);
-        std::string answer;
-        if (fd >= 0 && ::send(fd, "?\n", 2, MSG_NOSIGNAL) == 2)
-            while (answer.size() < kTitleAnswer.size()) {
-                pollfd p{fd, POLLIN, 0};
-                char buf[256];
-                const ssize_t n = ::poll(&p, 1, 3000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-                if (n <= 0)
-                    break;
-                answer.append(buf, static_cast<std::size_t>(n));
-            }
-        if (answer != kTitleAnswer && fd >= 0) {
+        if (fd >= 0 && !(SendText(fd, "?\n") && ReceiveBytes(fd, kTitleAnswer.size()) == kTitleAnswer)) {
             ::close(fd);
             return -1;
         }
@@ -217,7 +228,7 @@
         EXPECT_TRUE(StillOpen(fds[i])) << "connection " << i;
     // A request on an old connection makes it the youngest; the next newcomer
     // then takes the place of the one after it.
-    ASSERT_EQ(::send(fds[2], "1224\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(SendText(fds[2], "1224\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
     fds.push_back(WhileServing(openAndAsk));
     EXPECT_GE(fds.back(), 0);
@@ -226,6 +237,52 @@
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
+}
+
+// The channel is a byte stream: requests that arrive together are taken one by
+// one and in order. A line that is no request gets no answer and ends nothing.
+TEST_F(MessageChannelTest, RequestsSentInOnePieceAreHandledInOrder)
+{
+    const int fd = ConnectRaw(Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendText(fd, "1224\nhello\n?\n1124\n?\n"));
+    EXPECT_EQ(WhileServing([fd] { return ReceiveBytes(fd, 2 * kTitleAnswer.size()); }), kTitleAnswer + kTitleAnswer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<unsigned>{instance::WM_AKTIVIEREN, instance::WM_BEENDEN}));
+    EXPECT_TRUE(StillOpen(fd)); // and nothing more was sent
+    ::close(fd);
+}
+
+// A request that arrives in pieces counts once its line has ended, not before.
+TEST_F(MessageChannelTest, RequestArrivingInPiecesIsHandledWhenItsLineEnds)
+{
+    Serve(std::chrono::minutes(10)); // a slow machine must not meet the idle limit between the pieces
+    const int fd = ConnectRaw(Path());
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"1", "22", "4"}) {
+        EXPECT_TRUE(SendText(fd, piece));
+        QTest::qWait(kStrayMessageWaitMs);
+        EXPECT_TRUE(received.empty()) << "after the piece " << piece;
+    }
+    EXPECT_TRUE(SendText(fd, "\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (std::vector<unsigned>{instance::WM_AKTIVIEREN}));
+    ::close(fd);
+}
+
+// Half a request is none, even if its digits alone would close the program.
+TEST_F(MessageChannelTest, RequestCutOffByTheHangUpHasNoEffect)
+{
+    Serve(std::chrono::minutes(10)); // the idle limit must not be what ends the connection
+    const int fd = ConnectRaw(Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendText(fd, "1124"));
+    // Only the sending side ends: the server's own hang-up then shows that it has read everything.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(WhileServing([fd] { return HungUpWithin(fd, 3000); }));
+    QTest::qWait(kStrayMessageWaitMs);
+    EXPECT_TRUE(received.empty());
+    ::close(fd);
 }
 
 // Clients connect without waiting; a burst that arrives while the UI thread is
